`fracpix` measures all 81 sub-points of every pixel it is given, even when the pixel lies well inside the aperture or well outside it and the answer can only be 1 or 0. Each sub-point costs a square root, and for elongated apertures a rotation and a division as well, so this is wasted work in per-pixel photometry code. Pixels that are clearly clear of the aperture edge should be settled without measuring the whole grid. The returned fractions must stay the same, including for pixels near the edge and for very narrow ellipses.

At present `fracpix` chooses between the elliptical radius and the plain distance from the axis ratio, then loops over `a` and `b` from `-kSubHalf` to `kSubHalf`. It measures a radius at each of the 81 points and counts those that are at most `radius`. Nothing in the function asks where the pixel lies relative to the aperture edge, so a pixel entirely inside costs exactly as much as one that the edge crosses.

The property I can use is that both radii are norms of the offset from the aperture centre. By the triangle inequality, the radius of a sub-point differs from the radius of its pixel centre by at most the radius of the offset between the two. I call the largest such offset radius the pixel's reach. If the centre's radius plus the reach is at most `radius`, every sub-point is inside and the fraction is 1. If the centre's radius minus the reach is greater than `radius`, no sub-point is inside and the fraction is 0. Any other pixel still needs the full count.

The reach has to follow the shape of the aperture. A fixed distance in pixels would be wrong for narrow ellipses, because a step along the minor axis is divided by the axis ratio. The simple bound, the plain corner distance divided by the axis ratio, would be safe but too wide for many orientations. Measuring the corners directly with the same radius function is tighter and just as simple. A norm over a square is largest at a corner, and opposite corners have equal radii, so two corners at 4/9 of a pixel from the centre are enough.

Rounding is the main risk, because the fractions must not change. The sub-point offsets are formed as `static_cast<float>(i)` plus a ninth-step minus `xc`, so they inherit the float spacing at the pixel coordinate, which is about 0.001 near 10000. I therefore widen the reach by a factor of 1.125. For a circle that adds about 0.08 to a reach of about 0.63, far more than the rounding at ordinary image coordinates. For an ellipse, the offset errors along the minor axis grow as the axis ratio shrinks, but the reach and its margin grow in the same proportion.

Take a circle centred at (10, 10) with radius 3, and pixel (12, 10). Today 81 distances are measured, the largest being about 2.48, and the result is 1. With the new check, the centre is at 2 and the widened reach is about 0.71, so 2.71 is below 3 and the result is 1 after three radius evaluations. Now take axis ratio 0.2, angle 0, radius 5 and pixel (13, 10). The centre is at 3 and the widened reach is about 2.55, so the sum of 5.55 exceeds 5 and the pixel is counted as before, again giving 1.

I leave the counting loop's offsets and its `<=` comparison as they are, because a point on the edge counts as inside and reordering that arithmetic could move such a point. If a centre, or the angle of an aperture measured with the elliptical radius, is not a number, both early comparisons are false, so the count runs and gives 0 as it does now. The cost is three extra radius evaluations for each pixel that still needs counting. The photometry code already calls `fracpix` only when the centre's elliptical radius is within `kEdgeZone` of `radius`, so how much it gains there depends on that zone and still has to be checked.

A test should compare the result with a plain 81-point count over a block of pixels, for a circle and for several narrow, rotated ellipses, including centres at large coordinates. Pixels just on either side of the early decision matter most, since too small a reach would show up there first.

@@ -1,5 +1,6 @@
 #include "photometry/elliptical_aperture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +21,23 @@
 constexpr int kSubHalf = 4;
 constexpr float kSubPerPixel = 9.0f;
 constexpr float kSubPoints = 81.0f;
+
+/// Distance along either axis from the pixel centre to the outermost sub-points.
+constexpr float kSubExtent = static_cast<float>(kSubHalf) / kSubPerPixel;
+
+/// Widening of a pixel's reach. It absorbs the rounding of the sub-point offsets and
+/// radii, so that a pixel settled from its centre gets the fraction a full count gives.
+constexpr float kReachMargin = 1.125f;
+
+/// Upper bound on how far the radius of a sub-point can differ from the radius of its
+/// pixel centre. `radius_of` is a norm, so over the square of sub-points it is largest
+/// at a corner; opposite corners have equal radii, which leaves two to measure.
+template <typename RadiusOf>
+float pixel_reach(const RadiusOf& radius_of) {
+    const float rising = radius_of(kSubExtent, kSubExtent);
+    const float falling = radius_of(kSubExtent, -kSubExtent);
+    return kReachMargin * std::max(rising, falling);
+}
 
 }  // namespace
 
@@ -48,13 +66,23 @@
 
 float fracpix(float xc, float yc, int i, int j, float radius, const EllipseShape& shape) {
     const bool elliptical = shape.axis_ratio() < kRoundAxisRatio;
+    const auto radius_of = [&](float dx, float dy) {
+        return elliptical ? shape.w_ell(dx, dy) : std::sqrt(dx * dx + dy * dy);
+    };
+
+    // By the triangle inequality no sub-point's radius is farther than the reach from
+    // that of the pixel centre, so a pixel well clear of the edge needs no count.
+    const float centre = radius_of(static_cast<float>(i) - xc, static_cast<float>(j) - yc);
+    const float reach = pixel_reach(radius_of);
+    if (centre + reach <= radius) return 1.0f;
+    if (centre - reach > radius) return 0.0f;
+
     int inside = 0;
     for (int b = -kSubHalf; b <= kSubHalf; ++b) {
         const float dy = static_cast<float>(j) + static_cast<float>(b) / kSubPerPixel - yc;
         for (int a = -kSubHalf; a <= kSubHalf; ++a) {
             const float dx = static_cast<float>(i) + static_cast<float>(a) / kSubPerPixel - xc;
-            const float r = elliptical ? shape.w_ell(dx, dy) : std::sqrt(dx * dx + dy * dy);
-            if (r <= radius) ++inside;  // a point on the edge counts as inside
+            if (radius_of(dx, dy) <= radius) ++inside;  // a point on the edge counts as inside
         }
     }
     return static_cast<float>(inside) / kSubPoints;
